ValuesOf() reads another thread's GLOBALREQUEST, GLOBALRESPONSE and VCRREQUEST one after the other. If the owning thread changes several of them meanwhile, the caller gets a combination that thread never had, such as the old request with the new response. The tree console and its JSON output take these values as the state of a running procedure, so such a mix is misleading. The three values should have stood together on the owning thread at one moment, whether it assigns them or stores VCRREQUEST through ThisThreadsAtomic(). Assigning a value must not wait for a reader.

ValuesOf() finds the slot of the thread asked for and then does three separate loads: bytes[0], bytes[1] and longs[0]. Each load is atomic, so there is no data race and each number is one the owner really stored. Nothing ties the three loads together, though. The directory's lock does not help either, because it only guards slots entering and leaving the directory, and the owner assigns its values without taking it.

Here is a concrete case. A thread has GLOBALREQUEST 1 and GLOBALRESPONSE 0, and it assigns GLOBALREQUEST = 2 and then GLOBALRESPONSE = 1. The thread passes through the pairs 1/0, 2/0 and 2/1. A reader that loads GLOBALREQUEST before the first assignment and GLOBALRESPONSE after the second returns 1/1, a pair that never existed on that thread. The tree console passes the result of ValuesOf() straight to TreeToJson, so it would present that pair as the procedure's state.

The simplest cure would be a mutex in each slot, or taking the directory's lock in operator=. I don't want that. These values are meant to behave like plain variables on their own thread, and an assignment should not block because a console happens to be reading. A lock would also miss VCRREQUEST, because a window manager keeps the std::atomic that ThisThreadsAtomic() returns and can store into it directly. Packing the values into one wide atomic fails for the same reason: ThisThreadsAtomic() has to return a reference to a separate std::atomic<T>.

So I let the owner count its assignments and let the reader check the count. The usual sequence lock bumps its counter before and after each write, and a reader that sees an odd number has to wait. If the owner were suspended between the two bumps, the reader would spin while holding the directory's lock. A single increment after the store is enough here, because each slot has only one writer and each assignment stores a single value.

The argument runs like this. The reader loads the count, then the values, then the count again. Suppose two assignments were stored in between. The owner counts the first one before it starts the second, so the count has moved and the reader goes round again. If the two counts are equal, at most one assignment was stored during the reading, and the owner has stored nothing after it. Values read around one single store are either those before it or those after it, and both are real states. In the example above, if the count was 7 at the start, it is 9 after both assignments. The reader sees the difference, reads again and returns 2/1.

VCRREQUEST needs more thought because stores through ThisThreadsAtomic() are not counted. Say VCRREQUEST is 0, the owner stores 5 through the handed-on atomic and then assigns GLOBALRESPONSE = 1. If the reader loaded VCRREQUEST first, it could get 0 and then see GLOBALRESPONSE as 1. With the assignment stored but not yet counted, the equal counts would accept that wrong mix.

Loading VCRREQUEST last closes this gap. If the bytes already show the assignment, the later load of VCRREQUEST must show the 5 that came before it. If the bytes are still the old ones, any VCRREQUEST value the reader gets was either there together with them or was stored after a counted assignment, and then the count has moved. The present code happens to use this order already, but now correctness depends on it, so the comment has to say why.

The same reasoning would not hold for a byte value handed on through ThisThreadsAtomic(), because the bytes are read earlier. The callers I know of take that atomic only from VCRREQUEST. The template offers it for GLOBALREQUEST and GLOBALRESPONSE too, so I put a remark at the place where the reference is returned. Such a store would still be free of data races, but it might not fit with the other two values.

The reader's loop has no fixed bound. Each extra round means the owner has finished another assignment, so the loop ends as soon as the owner pauses for the length of four loads and a check of the count. Request and response values probably change only a few times per window, so I expect a second round to be rare. The reader holds the directory's lock throughout, as it does now, because that lock keeps the slot alive. The count is a std::uint32_t that may wrap. Only an exact multiple of 2^32 assignments during one reading could fool the comparison, and I accept that.

For callers, the signature of ValuesOf() stays, and so does its std::nullopt for a thread without a slot. A thread that is not writing gives the same three numbers as today, after one pass through the loop. The owner pays one extra atomic increment per assignment, while reading its own values costs what it did before.

A useful test has one thread assign GLOBALREQUEST = n and then GLOBALRESPONSE = n for growing n, while another calls ValuesOf() repeatedly. The response must equal the request or be exactly one behind it, allowing for the wrap at 256. A second test stores n into VCRREQUEST through ThisThreadsAtomic() before assigning GLOBALRESPONSE = n, and checks that VCRREQUEST is never behind the response. The existing check that a store of -3 through the atomic shows up in ValuesOf() should keep passing unchanged.

@@ -4,6 +4,11 @@
 // (ValuesOf): a slot enters it when it is built and leaves it when it is
 // destroyed, both under the directory's lock, and the values are atomics, so
 // a reader never races the owner.
+//
+// What ValuesOf gives is one moment of the owner: its three values stood
+// together like that on its thread. The owner counts each assignment once it
+// is stored, and a reader that finds the count moved reads again
+// (ReadTogether). An assignment never waits for a reader.
 
 #include <atomic>
 #include <cstdint>
@@ -45,6 +50,10 @@
   const runtime::ThreadNumber thread;
   std::atomic<std::uint8_t> bytes[kByteValues] = {};
   std::atomic<std::int32_t> longs[kLongValues] = {};
+  // Grows by one after each assignment and before the owner's next one, so
+  // between two equal counts at most one assignment was stored. It may wrap:
+  // it is only ever compared for equality.
+  std::atomic<std::uint32_t> assignments = 0;
 };
 
 runtime::PerThread<ThreadSlot> slots;
@@ -60,11 +69,43 @@
   return slot.longs[which];
 }
 
+// An assignment by the slot's owner: the store first, then its count. With
+// the count only afterwards there is no half-done state in which a reader
+// would have to wait for the owner.
+template <class T>
+void Assign(ThreadSlot& slot, int which, T value) {
+  Storage<T>(slot, which).store(value);
+  slot.assignments.fetch_add(1);
+}
+
+// The slot's values as they stood together at one moment. The caller holds
+// the directory's lock, so that the slot stays. An unchanged count means that
+// at most one assignment was stored during the reading and that the owner has
+// stored nothing after it: the values are those of a moment before it or
+// those after it. Each further round means that the owner has finished
+// another assignment, so the loop ends as soon as the owner pauses.
+//
+// VCRREQUEST has to be read last: a window manager also stores it through
+// ThisThreadsAtomic(), which counts nothing. Read earlier, it could miss such
+// a store while the bytes already show an assignment made after it.
+ThreadValues ReadTogether(const ThreadSlot& slot) {
+  ThreadValues values;
+  std::uint32_t before = slot.assignments.load();
+  for (;;) {
+    values.GLOBALREQUEST = slot.bytes[0].load();
+    values.GLOBALRESPONSE = slot.bytes[1].load();
+    values.VCRREQUEST = slot.longs[0].load();
+    const std::uint32_t after = slot.assignments.load();
+    if (after == before) return values;
+    before = after;
+  }
+}
+
 }  // namespace
 
 template <class T>
 PerThreadValue<T>& PerThreadValue<T>::operator=(T value) {
-  Storage<T>(slots.Get(), which_).store(value);
+  Assign<T>(slots.Get(), which_, value);
   return *this;
 }
 
@@ -75,6 +116,9 @@
 
 template <class T>
 std::atomic<T>& PerThreadValue<T>::ThisThreadsAtomic() const {
+  // A store through it is not counted. ReadTogether allows for that in
+  // VCRREQUEST only; a byte value stored this way is still read safely, but
+  // perhaps not together with the other values.
   return Storage<T>(slots.Get(), which_);
 }
 
@@ -89,12 +133,7 @@
   std::lock_guard lock(directory.mutex);
   auto found = directory.slots.find(thread);
   if (found == directory.slots.end()) return std::nullopt;
-  ThreadSlot& slot = *found->second;
-  ThreadValues values;
-  values.GLOBALREQUEST = slot.bytes[0].load();
-  values.GLOBALRESPONSE = slot.bytes[1].load();
-  values.VCRREQUEST = slot.longs[0].load();
-  return values;
+  return ReadTogether(*found->second);
 }
 
 }  // namespace rq40
